The log grammar fuzz target never runs CutUsualReadableLine, the form that cuts a line lying inside a reader's buffer and may read bytes behind it. A mistake there, such as a name or a phrase that picks up bytes from beyond the line's end, goes unnoticed by this target. Whenever that form cuts a fuzzed line, its result should match what CutUsualLine and the search give. Different bytes behind the same line should never change whether it is cut. No existing check may be weakened.

The target compares the ordinary extraction of a conference line with the extraction by search, for both directions. It has no call to CutUsualReadableLine. That function takes a line followed by kReadablePast readable bytes and tests blocks of bytes that can extend past the line's end. It therefore has a kind of mistake that the other forms should not have: a byte behind the line can leak into the answer. This is what the target needs to provoke.

The function cannot simply be called on the line as the target holds it. The fuzzer's data can end right where the line ends, so the promise of kReadablePast readable bytes would be broken and the target itself would be at fault. The line has to be copied into a buffer with that many bytes after it. I use a std::vector<char> made with exactly line.size() + kReadablePast elements rather than a std::string that grows. A string may keep spare capacity, and a read beyond the promised bytes could then land in that capacity without a sanitizer noticing.

The contents behind the line matter as much as their number. If they were zeros, a leak would probably stay harmless and invisible. I fill them once with "." because the name ends before its last ".", so a dot taken from behind the line would lengthen the name. I fill them a second time with "ported in " repeated, because that completes a phrase when the line ends in "im" or "ex". The two runs must agree on whether the line is cut.

When the function does cut the line, I compare its phrase letter and its field with what CutUsualLine gives for the same copy. I also pass the field through UsualFieldFor and compare that with ExtractConferenceBySearch for the chosen phrase. Both sides work on the same buffer, so SameField can compare data pointers as well as sizes and the count, which is as strict as the existing checks. Those checks stay as they are, since each of them reports separately which part differs.

I do not demand the opposite direction, that every line CutUsualLine accepts is also accepted here. CutUsualReadableLine may answer false and leave the line to CutUsualLine, and it always does so on a build without SSE2. The consequence is that a version which wrongly refuses every line would still pass. What I can require on any build is that the refusal does not depend on the bytes behind the line, and that a line it accepts is no longer than kReadableLine.

Take an input whose first byte is 0 and whose line is the 25 bytes "12 exported in GENERAL.im". Today the target checks that the ordinary forms give the name "GENERAL" and the count 12, and the buffer form is not tried. With the new checks, the line is copied into 89 bytes twice. In the second copy "imported in" can be read from offset 23 across the line's end. A form that counted this as a second phrase would answer false there and true in front of the dots, so the comparison of the two answers would stop the run. The correct form answers true both times, with "GENERAL" and 12.

An input of a single byte gives an empty line. Its copies are then 64 bytes of filler, and the view over them has size 0. The function must answer false twice, and no field is compared. The modulo in the filling loop is safe, because both filler texts are non-empty literals. The only new dependency is the standard vector header, and the comment at the top of the target needs to mention the buffer copies.

@@ -1,9 +1,12 @@
 // The log line grammar on any line: the fields it cuts out lie within the
 // line and keep their bounds. The first byte picks the direction phrase and
 // the date of "today"; the rest is the line, cut to the readers' 200 bytes.
+// The form for a line in a reader's buffer runs on copies of the line with
+// different bytes behind it, which must not show in what it cuts.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/log_grammar.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +15,35 @@
 
 bool Within(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The same pieces of the same line, with the same count.
+bool SameField(const ctv::ConferenceField& a, const ctv::ConferenceField& b) {
+  return a.name.data() == b.name.data() && a.name.size() == b.name.size() &&
+         a.countText.data() == b.countText.data() && a.countText.size() == b.countText.size() && a.count == b.count;
+}
+
+// Runs CutUsualReadableLine on a copy of `line` with kReadablePast bytes
+// after it, `behind` over and over: a line that it cuts is cut as
+// CutUsualLine and the search cut it. Returns whether it cut the line. The
+// copy is just as large as promised, so that a sanitizer sees a read past it.
+bool CutsInBuffer(std::string_view line, std::string_view phrase, std::string_view behind) {
+  std::vector<char> buffer(line.size() + ctv::kReadablePast);
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = i < line.size() ? line[i] : behind[(i - line.size()) % behind.size()];
+  const std::string_view held(buffer.data(), line.size());
+
+  char which = 0;
+  ctv::ConferenceField cut;
+  if (!ctv::CutUsualReadableLine(held, which, cut)) return false;
+  FUZZ_CHECK(held.size() <= ctv::kReadableLine);
+  char plainWhich = 0;
+  ctv::ConferenceField plain;
+  FUZZ_CHECK(ctv::CutUsualLine(held, plainWhich, plain));
+  FUZZ_CHECK(which == plainWhich);
+  FUZZ_CHECK(SameField(cut, plain));
+  FUZZ_CHECK(SameField(ctv::UsualFieldFor(held, phrase, which, cut), ctv::ExtractConferenceBySearch(held, phrase)));
+  return true;
 }
 
 }  // namespace
@@ -48,6 +80,11 @@
   FUZZ_CHECK(other.countText.data() == otherSearched.countText.data() &&
              other.countText.size() == otherSearched.countText.size());
   FUZZ_CHECK(other.count == otherSearched.count);
+  // The bytes behind a line in a buffer decide nothing: neither a "." that
+  // would lengthen the name nor the rest of a phrase begun at the line's end.
+  const bool cutBeforeDots = CutsInBuffer(line, phrase, ".");
+  const bool cutBeforePhrase = CutsInBuffer(line, phrase, "ported in ");
+  FUZZ_CHECK(cutBeforeDots == cutBeforePhrase);
   (void)ctv::ParseCount(line.substr(0, 12));
 
   FUZZ_CHECK(ctv::DateOf(line).size() <= 8);
